Making every ad format of a network behave alike in the ads sandbox file, for example answering no-fill after two seconds, means repeating the same load keys in each format's section. This is tedious, and a forgotten section quietly keeps its defaults.

Let the "admob" and "quarlo" sections accept an "all_formats" section holding the load keys that all formats of that network share. A format's own section must win wherever it gives a usable value, whatever the order in the file. A mistake inside "all_formats" must give one warning, not one per format. Files without it must behave as today.

The sandbox file describes each format of a network on its own. In ReadAdmob the app-open, interstitial, rewarded, banner and native formats each have a section, and each section reads "load", "latency", "fail_first", "error_code" and "error_message" for itself. A run in which the whole network has no fill therefore needs the same lines in five sections. In ReadQuarlo it needs them in three.

The repetition also hides mistakes. A key that is left out keeps the default from the header, and an absent section gives no warning, since Finish returns at once when _json is null. Someone who sets "load" to "no-fill" in four of the five sections therefore gets a native ad that still fills, and the log says nothing. That silence is right for a file of optional keys, so the cure is a shorter way to state the common case.

I want one section per network, "all_formats", which sets the load behaviour of all its formats. It takes the keys that every format of the network already understands. For "admob" these are the five keys above. For "quarlo" they are "load", "latency" and "error_message", because the banner there reads no "error" key and a comment beside it says that such a key gives a warning.

Precedence is the main design question. A shared value should act as a new default, so that a format's own section can still override it. The simplest way to get this is order of reading: the shared section is read into every format struct first, and the formats' own sections are read afterwards. JSON key order plays no part, because the readers look keys up by name in the order in which the code asks for them.

The obvious shortcut is to read the shared section into one struct and copy its fields to the others. For "admob" that would work today, since the five defaults are equal in all its formats. For "quarlo" it would be wrong: errorMessage starts as "Load failed" in the full-screen struct and as "Banner failed" in the banner struct. A shared section holding only "latency" would then overwrite the banner's message with a default from another struct.

Another way is to merge the shared JSON object with each format's object before reading. Then a bad shared value would be reported under the format's path, such as "admob.banner.latency", although the file has no such key. The SectionReader builds its paths with Join, and I want them to keep pointing at the place in the file that needs correcting.

So I read the same section once per format, directly into each struct, and a key that is absent leaves each struct's own default alone. The cost is that a bad value would be met five times for "admob" and three times for "quarlo". The header promises one warning for a key or value that is not understood, and a repeated warning would break that promise.

To keep it, the reader gets a way to produce a copy of itself that stores values but does not warn. Every warning of the class goes through Warn, so one early return there is enough. The first pass over the shared section uses the normal reader and then calls Finish, which reports bad values and unknown keys. The passes for the remaining formats use the silent copy. I prefer this to having each read function report success, because that would change every one of them for the sake of a single caller.

With the five load keys now needed by the shared section as well as by the full-screen, banner and native readers, a fourth listing would be one too many. I put them in a small template, ReadAdmobLoad, which works on any struct with those five fields. The keys are asked for in the same order as before, so bad values in one section still give their warnings in the same sequence.

The second network gets a matching ReadQuarloLoad with its three keys, used by the shared section and by the banner. I leave ReadQuarloFullScreen as it is. It probably reads "error" in between these keys, and fitting the helper in would then reorder its warnings for no benefit to the user.

Take a file in which "admob" holds "all_formats" with "load" set to "no-fill" and "latency" set to 2, and "banner" with "load" set to "fill". Today nothing asks for "all_formats", so all five formats keep SandboxLoad::Fill and a latency of 1.0, and the user probably gets a warning that "admob.all_formats" is not understood. Afterwards the app-open, interstitial, rewarded and native formats have NoFill and 2.0. The banner has Fill from its own section and 2.0 from the shared one.

Now take "quarlo" with "all_formats" holding "load" set to "error" and an "error" key set to "timeout". Today quarlo.Finish gives one warning for "quarlo.all_formats", and all three formats stay on Fill. Afterwards all three have SandboxLoad::Error, and one warning names "quarlo.all_formats.error", since not every format there has that key. The banner's message is still "Banner failed" and the full-screen messages are still "Load failed".

Two edge cases follow from the order of reading. If a format's own value is bad, the field keeps what it held before, which is now the shared value if there is one. The warning still says "using its default", and I keep that text because tests may well match it, but a comment should say what the default means here. If "all_formats" is not an object, Section probably warns and hands back a reader without JSON. Both the normal and the silent passes then find nothing.

Tests should pin down the override in both key orders, and the inheritance of a key that the format leaves out. They should also check that a bad shared value and an unknown shared key give exactly one warning each, with the path under "all_formats". A shared section with only "latency" should leave the two different "quarlo" messages untouched. Existing calls to Parse and Load need no change, because a file without the new section only adds lookups that find nothing.

@@ -4,6 +4,10 @@
  * hands its text to Parse, which walks the document through nested SectionReaders. The Read
  * functions pair keys with fields, while each reader remembers which keys were asked for. Its
  * Finish has to come last, because it warns about the keys nobody asked for.
+ *
+ * Each network also takes an "all_formats" section with the load keys that all its formats have in
+ * common. It is read into every format before the format's own section, so what a format says for
+ * itself wins, and a key that it leaves out or gets wrong keeps the shared value.
  */
 #include "platform/ads_sandbox_config.h"
 
@@ -136,6 +140,14 @@
             if (!_taken.count(it.key())) Warn(it.key().c_str());
     }
 
+    // A copy that stores values as this reader does but never warns. It serves to read one section
+    // into several structs: the first pass warns, the others go through the silent copy.
+    SectionReader Silent() const {
+        SectionReader copy = *this;
+        copy._silent = true;
+        return copy;
+    }
+
 private:
     // Records the key even when it is absent or its value proves bad, so that a bad value is
     // warned about by its reader alone and not again by Finish.
@@ -148,7 +160,9 @@
     // The root's path is empty, so its keys get no leading dot: "admob", then "admob.native", then
     // "admob.native.assets".
     std::string Join(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
+    // For a key of an ad format, the default is the value from "all_formats" where that gave one.
     void Warn(const std::string& key) const {
+        if (_silent) return;
         Engine::Log::Warning("Ads sandbox " + _source + ": \"" + Join(key) +
                              "\" is not understood; using its default");
     }
@@ -158,6 +172,8 @@
     std::string _source;
     // Keys asked for so far; being in the map is what counts.
     std::map<std::string, bool> _taken;
+    // Set only in the copies that Silent makes.
+    bool _silent = false;
 };
 
 const std::map<std::string, SandboxLoad> LOAD_WORDS{
@@ -168,14 +184,22 @@
 const std::map<std::string, bool> FORM_WORDS{{"required", true}, {"not-required", false}};
 const std::map<std::string, bool> COMPLETION_WORDS{{"completed", true}, {"skipped", false}};
 
-// `rewarded` decides whether the two reward keys are read. In "app_open" and "interstitial" they
-// stay untaken, so Finish warns about them there.
-void ReadAdmobFullScreen(SectionReader section, AdmobFullScreenConfig& out, bool rewarded) {
+// The keys that every format of this network has, and so the ones its "all_formats" section takes.
+// T is the config struct of any of the formats. The caller finishes the section, because most
+// formats read more keys from it.
+template <class T>
+void ReadAdmobLoad(SectionReader& section, T& out) {
     section.Word("load", out.load, LOAD_WORDS);
     section.Number("latency", out.latency);
     section.Integer("fail_first", out.failFirst, true);
     section.Integer("error_code", out.errorCode, false);
     section.String("error_message", out.errorMessage);
+}
+
+// `rewarded` decides whether the two reward keys are read. In "app_open" and "interstitial" they
+// stay untaken, so Finish warns about them there.
+void ReadAdmobFullScreen(SectionReader section, AdmobFullScreenConfig& out, bool rewarded) {
+    ReadAdmobLoad(section, out);
     section.Word("show", out.show, SHOW_WORDS);
     section.String("display_error", out.displayError);
     section.OptionalNumber("auto_close", out.autoClose);
@@ -201,25 +225,30 @@
         s.OptionalString("form_error", out.consent.formError);
         s.Finish();
     }
+    {
+        // Has to come before the formats' own sections, whose values replace the shared ones.
+        SectionReader s = admob.Section("all_formats");
+        ReadAdmobLoad(s, out.appOpen);
+        s.Finish();
+        // All warnings about the section have been given by now, so the other formats take the same
+        // values without repeating them.
+        SectionReader silent = s.Silent();
+        ReadAdmobLoad(silent, out.interstitial);
+        ReadAdmobLoad(silent, out.rewarded);
+        ReadAdmobLoad(silent, out.banner);
+        ReadAdmobLoad(silent, out.native);
+    }
     ReadAdmobFullScreen(admob.Section("app_open"), out.appOpen, false);
     ReadAdmobFullScreen(admob.Section("interstitial"), out.interstitial, false);
     ReadAdmobFullScreen(admob.Section("rewarded"), out.rewarded, true);
     {
         SectionReader s = admob.Section("banner");
-        s.Word("load", out.banner.load, LOAD_WORDS);
-        s.Number("latency", out.banner.latency);
-        s.Integer("fail_first", out.banner.failFirst, true);
-        s.Integer("error_code", out.banner.errorCode, false);
-        s.String("error_message", out.banner.errorMessage);
+        ReadAdmobLoad(s, out.banner);
         s.Finish();
     }
     {
         SectionReader s = admob.Section("native");
-        s.Word("load", out.native.load, LOAD_WORDS);
-        s.Number("latency", out.native.latency);
-        s.Integer("fail_first", out.native.failFirst, true);
-        s.Integer("error_code", out.native.errorCode, false);
-        s.String("error_message", out.native.errorMessage);
+        ReadAdmobLoad(s, out.native);
         // Opened from `s`, so its warnings carry paths such as "admob.native.assets.icon"; it has
         // to be opened before s.Finish(), which would otherwise report "assets".
         SectionReader assets = s.Section("assets");
@@ -250,6 +279,15 @@
     section.Finish();
 }
 
+// The keys that every format of this network has, and so the ones its "all_formats" section takes.
+// "error" is not among them, because the banner has no such key.
+template <class T>
+void ReadQuarloLoad(SectionReader& section, T& out) {
+    section.Word("load", out.load, LOAD_WORDS);
+    section.Number("latency", out.latency);
+    section.String("error_message", out.errorMessage);
+}
+
 void ReadQuarlo(SectionReader quarlo, QuarloSandboxConfig& out) {
     {
         SectionReader s = quarlo.Section("initialize");
@@ -259,15 +297,23 @@
         s.String("message", out.initialize.message);
         s.Finish();
     }
+    {
+        // First and with one warning pass, as in ReadAdmob. Each struct is read into directly rather
+        // than copied from another, because the default messages of the formats differ.
+        SectionReader s = quarlo.Section("all_formats");
+        ReadQuarloLoad(s, out.interstitial);
+        s.Finish();
+        SectionReader silent = s.Silent();
+        ReadQuarloLoad(silent, out.rewarded);
+        ReadQuarloLoad(silent, out.banner);
+    }
     ReadQuarloFullScreen(quarlo.Section("interstitial"), out.interstitial);
     ReadQuarloFullScreen(quarlo.Section("rewarded"), out.rewarded);
     {
         SectionReader s = quarlo.Section("banner");
-        s.Word("load", out.banner.load, LOAD_WORDS);
-        s.Number("latency", out.banner.latency);
         // Only the message is read for this banner; an "error" key like that of the full-screen
         // sections gives a warning.
-        s.String("error_message", out.banner.errorMessage);
+        ReadQuarloLoad(s, out.banner);
         s.Finish();
     }
     quarlo.Finish();
